Whether the audio driver tests check anything depends on the shell they start from. Without `SDL_AUDIODRIVER=dummy`, the dummy driver test skips itself. The disk and OpenAL tests also lose any value that `SDL_DISKAUDIOFILE` or `ALSOFT_DRIVERS` had before. We want each driver test to run silently from a known state and to leave the environment exactly as it was. The driver tests should also cover promises of the audio layer that they miss today: unknown names disturb nothing, leaving a driver forgets its channels, looping sounds keep playing, and the mixing rate is fixed while a device is open.

The driver tests take their starting conditions from two places: the shell that runs them and whatever the previous test left behind. `DummyDriverPlaysAndChannelsFinish` reads `SDL_AUDIODRIVER` and calls `GTEST_SKIP` unless the value is exactly "dummy". A developer who runs the test binary from an ordinary shell therefore gets a skipped test instead of coverage of a driver that needs no hardware. Nothing in the audio layer requires this, because the disk test already sets the same variable at run time and expects `audio::init` to honour it.

The second weakness is how the disk and OpenAL tests restore the environment. The disk test copies `SDL_AUDIODRIVER` into a string, using "" when the variable is unset, and later unsets the variable if that string is empty. A variable that was set to an empty value therefore comes back unset. `SDL_DISKAUDIOFILE` is not saved at all; it is overwritten and then unset. The OpenAL test does the same to `ALSOFT_DRIVERS`.

A concrete case shows the difference. Suppose the run starts with `SDL_DISKAUDIOFILE` set to `/tmp/mix.raw` and `SDL_AUDIODRIVER` unset. Today the dummy test is skipped, and once the disk test has finished, `SDL_DISKAUDIOFILE` no longer exists for the rest of the process. With the new code the dummy test runs, the disk test writes to its own temporary file, and afterwards the variable is `/tmp/mix.raw` again while `SDL_AUDIODRIVER` is unset again.

Manual restoring also shapes the test bodies. The disk and OpenAL tests keep results in locals such as `opened`, `name`, `ok` and `finished`, and assert on them only after the environment has been put back, because an `ASSERT_TRUE` returns from the body at once. This works, but the checks end up far from the calls they judge, and the disk test goes on to cue a sound even when `init` has failed. If a destructor does the restoring, each assertion can stand right next to its call.

I therefore add a small class, `ScopedEnv`, which sets or unsets one variable and restores it in its destructor. It records whether the variable existed separately from its value, so an empty value and a missing variable stay distinct. A `std::optional<std::string>` would express the same thing, but a `bool` next to a string is just as clear and needs no further header. A null value means "unset", which the OpenAL test needs because the environment wins over any chosen driver.

The shared starting state goes into a fixture named `AudioDriver`, beside `AudioMixer`. Its `SetUp` and `TearDown` call `audio::test_reset`, and a member holds `SDL_AUDIODRIVER` at "dummy" for the whole test. I prefer `test_reset` to the `audio::shutdown` calls that open these tests now, because its contract also takes OpenAL out of the drivers and restores the default mixing rate. The OpenAL test calls `enableopenal` and nothing in it undoes that, so a later test in the same process can start with a longer driver list.

Keeping the suite name `AudioDriver` matters for two reasons. The existing test names stay as they are, so any filter that selects them still works. It also means that every `TEST` in the suite has to become a `TEST_F`, since GoogleTest does not allow one suite to mix different fixture classes. All four existing driver tests are converted together for that reason.

The order of destruction needs some care. A `ScopedEnv` declared inside a test body goes when the body ends, which puts `SDL_AUDIODRIVER` back to the fixture's "dummy". `TearDown` then runs `test_reset`, and only after that does the fixture's own member restore what the shell had. The disk and OpenAL tests still call `audio::shutdown` themselves, so on the normal path the device closes while its own variables are in force, and the disk file is finished before it is read.

With a dependable starting state, the driver tests can check more of what the audio header promises. In the listing test I check that each listed name is accepted by `hasdriver`, that "Null" appears once, and that "OpenAL" is absent until it is enabled. That last check is only safe after `test_reset`. Where the library exists, the OpenAL test now also checks that "OpenAL" is listed once and sits directly before "Null", the order the header gives.

The header says that an unknown driver name changes nothing. The listing test checks this only before audio has started, when the driver name is "Null" and there is no channel to lose. The new case starts the dummy driver, plays a looping sound, and calls `setdriver("no such driver")`. It expects false, the name "dummy", and the channel still playing. An implementation that closed the device before looking up the name would pass the present check and fail this one.

The opposite promise is that a real driver change, or a shutdown, forgets every channel. I check both ways out with one table. Each round starts on the dummy driver with one looping channel running and one cued channel at volume 0.5. After leaving the driver, both channel volumes must read 0, which the header defines as the answer for a channel that is gone. After `setdriver("dummy")` starts the device again, even `resume` on the old paused handle must not make it play. I do not compare old handles with newly issued ones, because the header does not say how ids continue across a restart.

A looping sound on a real device is a further gap in the dummy test. It waits only for a sound of `mixrate() / 10` frames, so it shows that channels end but not that the device leaves a looping one alone. I start a 100-frame looping sound beside it, wait for the finite sound as before, and then require the looping one to be playing still. Stopping it must then end it. This adds no timing threshold, since the wait is the one already there.

The mixing rate is the last case. `test_setmixrate` is documented as being ignored while a device is open, which matters because a changed rate would put the mixer out of step with the opened device. The test asks for half the rate twice. If the dummy device opens at 44100, `mixrate` must still be 44100 after the first request, and 22050 after a request made once audio is shut down. Deriving the second value from the first means the two can never be equal by accident.

Some smaller things follow. The "Drivers" heading currently stands directly above the "Decoding later" heading with nothing beneath it, so it moves down to the tests it describes. The comment at the top gains OpenAL and a word about the environment, and `<algorithm>` comes in for `std::count`. No existing check is lost: the disk test still requires the driver to open, to be called "disk" and to finish its sound. The OpenAL test still skips when the library is absent, because no setting can supply a missing library.

@@ -1,5 +1,6 @@
 // Audio layer: decoding WAV and Ogg Vorbis from fixtures made here, the
-// mixer driven by hand (no device), and the SDL dummy and disk drivers.
+// mixer driven by hand (no device), and the SDL dummy and disk drivers and
+// OpenAL, whose tests set the environment they need and put it back.
 #include "gen/sounds.h"
 #include "platform/audio.h"
 #include "support/mediafixtures.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -106,6 +108,31 @@
     return !audio::playing(ch);
 }
 
+// An environment variable set to `value` (null: unset) while this lives, and
+// put back as it was, set or not, when this goes, however the test ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value)
+        : name(variable), wasset(std::getenv(variable) != nullptr),
+          saved(wasset ? std::getenv(variable) : "") {
+        put(value);
+    }
+    ~ScopedEnv() { put(wasset ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    const std::string name;
+    const bool wasset;
+    const std::string saved;
+};
+
 // Every mixer test starts from the not-started state at a known rate.
 class AudioMixer : public ::testing::Test {
   protected:
@@ -114,6 +141,18 @@
         audio::test_setmixrate(22050);
     }
     void TearDown() override { audio::test_reset(); }
+};
+
+// Every driver test starts from the state at program start, with SDL's silent
+// dummy driver named by the environment whatever the run was started with. A
+// test of another driver names that one itself.
+class AudioDriver : public ::testing::Test {
+  protected:
+    void SetUp() override { audio::test_reset(); }
+    void TearDown() override { audio::test_reset(); }
+
+  private:
+    const ScopedEnv driverenv{"SDL_AUDIODRIVER", "dummy"};
 };
 
 } // namespace
@@ -531,8 +570,6 @@
     EXPECT_EQ(audio::channelpan(held[0]), -0.75f);
 }
 
-// ---- Drivers ----
-
 // ---- Decoding later ----
 
 class AudioLater : public AudioMixer {
@@ -648,11 +685,16 @@
     EXPECT_EQ(audio::test_laterdecodes() - before, 1u);
 }
 
-TEST(AudioDriver, ListsDriversAndIgnoresUnknownNames) {
-    audio::shutdown();
+// ---- Drivers ----
+
+TEST_F(AudioDriver, ListsDriversAndIgnoresUnknownNames) {
     std::vector<std::string> d = audio::drivers();
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back(), "Null");
+    EXPECT_EQ(std::count(d.begin(), d.end(), "Null"), 1);
+    for (const std::string& listed : d) EXPECT_TRUE(audio::hasdriver(listed)) << listed;
+    // Absent until enabled, whatever libraries are installed.
+    EXPECT_FALSE(audio::hasdriver("OpenAL"));
     EXPECT_TRUE(audio::hasdriver("dummy"));
     EXPECT_TRUE(audio::hasdriver("DUMMY"));
     EXPECT_TRUE(audio::hasdriver("null"));
@@ -663,17 +705,20 @@
     EXPECT_EQ(audio::drivername(), "Null");
 }
 
-TEST(AudioDriver, DummyDriverPlaysAndChannelsFinish) {
-    const char* env = std::getenv("SDL_AUDIODRIVER");
-    if (!env || std::string(env) != "dummy") GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
-    audio::shutdown();
+TEST_F(AudioDriver, DummyDriverPlaysAndChannelsFinish) {
     ASSERT_TRUE(audio::init());
     EXPECT_EQ(audio::drivername(), "dummy");
     EXPECT_GT(audio::mixrate(), 0);
     // A tenth of a second of sound finishes on its own.
     audio::Channel ch = audio::play(constsound(1000, size_t(audio::mixrate() / 10), audio::mixrate()));
     ASSERT_TRUE(ch);
+    // A looping sound started beside it is still playing by then.
+    audio::Channel loop = audio::play(constsound(500, 100, audio::mixrate(), true));
+    ASSERT_TRUE(loop);
     EXPECT_TRUE(waitfinished(ch));
+    EXPECT_TRUE(audio::playing(loop));
+    audio::stop(loop);
+    EXPECT_FALSE(audio::playing(loop));
 
     // The environment wins over a chosen driver: another one falls back to it.
     EXPECT_FALSE(audio::setdriver("disk"));
@@ -700,31 +745,70 @@
     EXPECT_EQ(audio::drivername(), "Null");
 }
 
-TEST(AudioDriver, DiskDriverWritesTheMixedOutput) {
+TEST_F(AudioDriver, AnUnknownNameLeavesTheDriverAndItsChannelsAlone) {
+    ASSERT_TRUE(audio::init());
+    audio::Channel ch = audio::play(constsound(1000, 100, 22050, true));
+    ASSERT_TRUE(ch);
+    EXPECT_FALSE(audio::setdriver("no such driver"));
+    EXPECT_EQ(audio::drivername(), "dummy");
+    EXPECT_TRUE(audio::playing(ch));
+}
+
+TEST_F(AudioDriver, ChangingTheDriverOrShuttingDownForgetsEveryChannel) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+    };
+    const Case cases[] = {
+        {"change to Null", [] { EXPECT_TRUE(audio::setdriver("Null")); }},
+        {"shutdown", [] { audio::shutdown(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(audio::setdriver("dummy"));
+        audio::Channel running = audio::play(constsound(1000, 100, 22050, true));
+        audio::Channel paused = audio::cue(constsound(1000, 100, 22050, true));
+        ASSERT_TRUE(running && paused);
+        audio::setvolume(paused, 0.5f);
+        EXPECT_TRUE(audio::playing(running));
+        EXPECT_EQ(audio::channelvolume(paused), 0.5f);
+        c.leave();
+        EXPECT_FALSE(audio::playing(running));
+        EXPECT_EQ(audio::channelvolume(running), 0.0f);
+        EXPECT_EQ(audio::channelvolume(paused), 0.0f);
+        // Starting the device again brings neither back.
+        ASSERT_TRUE(audio::setdriver("dummy"));
+        audio::resume(paused);
+        EXPECT_FALSE(audio::playing(running));
+        EXPECT_FALSE(audio::playing(paused));
+    }
+}
+
+TEST_F(AudioDriver, TheMixingRateIsFixedWhileADeviceIsOpen) {
+    ASSERT_TRUE(audio::init());
+    const int rate = audio::mixrate();
+    audio::test_setmixrate(rate / 2);
+    EXPECT_EQ(audio::mixrate(), rate);
+    audio::shutdown();
+    audio::test_setmixrate(rate / 2);
+    EXPECT_EQ(audio::mixrate(), rate / 2);
+}
+
+TEST_F(AudioDriver, DiskDriverWritesTheMixedOutput) {
     const testing::TempDir temp;
     const fs::path dir = temp.path();
     fs::path file = dir / "out.raw";
-    std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    audio::shutdown();
-    bool opened = audio::init();
-    std::string name = audio::drivername();
+    const ScopedEnv disk("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    ASSERT_TRUE(audio::init());
+    EXPECT_EQ(audio::drivername(), "disk");
     int rate = audio::mixrate();
     audio::Channel ch = audio::cue(constsound(1234, size_t(rate / 20), rate));
     audio::setpan(ch, 1);
     audio::resume(ch);
-    bool finished = waitfinished(ch);
-    audio::shutdown();
-    if (saved.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(name, "disk");
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(waitfinished(ch));
+    audio::shutdown(); // the file is complete once the device is closed
+
     std::ifstream f(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GE(raw.size(), size_t(rate / 20) * 4);
@@ -741,24 +825,24 @@
 
 // Runs only where libopenal.so.1 is installed, on OpenAL's own silent
 // back end; elsewhere the driver is simply absent.
-TEST(AudioDriver, OpenAlStreamsTheMixerWhereItsLibraryExists) {
-    audio::shutdown();
+TEST_F(AudioDriver, OpenAlStreamsTheMixerWhereItsLibraryExists) {
     audio::enableopenal();
     if (!audio::hasdriver("OpenAL")) GTEST_SKIP() << "no OpenAL library here";
-    std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    unsetenv("SDL_AUDIODRIVER");
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    bool ok = audio::setdriver("openal");
-    std::string name = audio::drivername();
+    // Listed once, after SDL's drivers and before "Null".
+    const std::vector<std::string> d = audio::drivers();
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_EQ(d[d.size() - 2], "OpenAL");
+    EXPECT_EQ(std::count(d.begin(), d.end(), "OpenAL"), 1);
+
+    // The environment would win over the chosen driver.
+    const ScopedEnv nosdl("SDL_AUDIODRIVER", nullptr);
+    const ScopedEnv backend("ALSOFT_DRIVERS", "null");
+    ASSERT_TRUE(audio::setdriver("openal"));
+    EXPECT_EQ(audio::drivername(), "OpenAL");
     audio::Channel ch = audio::play(constsound(1000, size_t(audio::mixrate() / 10), audio::mixrate()));
-    bool finished = waitfinished(ch);
+    EXPECT_TRUE(ch);
+    EXPECT_TRUE(waitfinished(ch));
     audio::shutdown();
-    if (!saved.empty()) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    unsetenv("ALSOFT_DRIVERS");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(name, "OpenAL");
-    EXPECT_TRUE(ch);
-    EXPECT_TRUE(finished);
 }
 
 } // namespace fw
